Let format 1 animation lists set how often an animation plays and whether the original frame comes back afterwards. Today a format 1 animation always gets one loop and never restores the original frame, even when its dictionary has "loops" or "restoreOriginalFrame"; both keys are silently ignored. Authors must rewrite the list as format 2 just to get a repeating animation. Format 1 should honour both keys with the same meaning as in format 2. Format 1 animations without these keys must keep one loop and no restore, and format 2 results must stay as they are.

Format 1 builds its animation with a single call, CCAnimation::create(list, numberOf(ad, "delay", 0.f), 1). The literal 1 is the loop count, and nothing afterwards calls setRestoreOriginalFrame, so the flag keeps the default of false that CCAnimation declares. The comment above parseVersion1 says the same thing: loops is fixed at 1. A "loops" or "restoreOriginalFrame" key in a format 1 entry is therefore dropped without any sign to the author.

Format 2 already reads both keys from the animation's dictionary. It takes "loops" through numberOf with a fallback of 1, truncates it to unsigned int, and sets the restore flag only when "restoreOriginalFrame" is a CCString whose boolValue is true. Neither setting depends on how format 2 describes its frames. They belong to the animation as a whole, so there is no structural reason for format 1 to lack them.

The smallest fix would be to replace the literal 1 and copy the restore handling into parseVersion1. That leaves two copies of the same rules, and the formats could drift apart again the next time one is adjusted. I prefer one helper, animationOf, in the anonymous namespace next to numberOf. It takes the animation's dictionary, the finished frame list and the name of the delay key, and it returns the configured animation. Both parsers then share a single reading of the two settings.

The delay key has to be a parameter because it is a real difference between the formats: format 1 stores seconds per unit under "delay", format 2 under "delayPerUnit". I do not want either format to start accepting the other's name, since that would raise the question of which one wins when both are present. Each parser passes its own key, and the fallback of 0 stays the same for both.

The boolean rule moves into a small companion, flagOf, which mirrors numberOf: it looks up the key, casts to CCString and returns true only if the string exists and boolValue says so. The plist reader turns a true element into the string "1" and a false element into "0", so both the plist boolean and a text value such as "true" work in format 1 exactly as they do in format 2.

Take a format 1 entry with usable frames, "delay" of "0.1", "loops" of "3" and "restoreOriginalFrame" of "1". Under the present lines the animation has 0.1 seconds per unit, getLoops() returns 1 and getRestoreOriginalFrame() returns false. With the helper the delay is unchanged, getLoops() returns 3 and getRestoreOriginalFrame() returns true. An entry that has only "delay" gives one loop and false both before and after, because the fallback of 1 equals the old literal and a missing flag reads as false.

For format 2 the values do not move. A "loops" of "2.7" passes through the same numberOf call and the same cast, so it still gives 2, and an absent "loops" still gives 1. The formats also keep their different treatment of empty results: format 1 logs that there are no usable frames and continues before it reaches the helper, while format 2 adds the animation even when no frame resolved. I leave that decision in the parsers and keep the comment that explains it, so that the helper only configures an animation and never decides whether one should exist.

The sharing also carries over the limits of the format 2 rule. Text that atof cannot parse gives 0 loops rather than 1, and a negative number has no well-defined conversion to unsigned int, which is already the case for format 2. Inventing a special meaning for such values only in format 1 would break the promise that the keys mean the same in both places, and changing them in format 2 would go beyond this need. The helper does check the result of CCAnimation::create before setting the flag. Format 1 currently passes that result straight to addAnimation, so a null result should not become a crash there; addAnimation probably ignores null, as format 1 relies on today.

Existing format 1 lists that happen to contain one of these keys will behave differently, and that is the point of the request: the author wrote the key and it finally takes effect. Several comments have to follow. The sentence about loops being fixed at 1 becomes false, the truncation and flag rules belong beside the helper that now applies them, and the opening description can state that both formats share these settings.

Tests can build the dictionaries in memory with a sprite frame registered under a known name, so no image is needed for them. One should load a format 1 entry with "loops" of "3" and the restore flag set, and check the loop count, the flag and the delay. Another should use an entry with only "delay" and expect 1 and false. A "restoreOriginalFrame" of "0" should also give false. A format 2 entry with "loops" of "2.7" and a "delayPerUnit" value would guard the shared path, including the choice of delay key.

@@ -4,7 +4,9 @@
  * addAnimationsWithDictionary. That function first loads any listed sprite sheets into the sprite
  * frame cache, then picks a parser by the "format" property. Each parser looks every frame name up
  * in the sprite frame cache and adds the result under the animation's dictionary key. Sheets must
- * be loaded before parsing, which the properties step does first.
+ * be loaded before parsing, which the properties step does first. The formats differ in how they
+ * list frames and name the delay; the optional "loops" and "restoreOriginalFrame" of an animation
+ * mean the same in both.
  */
 #include "CCAnimationCache.h"
 
@@ -26,6 +28,23 @@
 float numberOf(CCDictionary* d, const char* key, float fallback) {
     CCString* s = dynamic_cast<CCString*>(d->objectForKey(std::string(key)));
     return s ? (float)atof(s->getCString()) : fallback;
+}
+
+// Only a string whose boolValue is true counts as set; absence or any other type gives false.
+bool flagOf(CCDictionary* d, const char* key) {
+    CCString* s = dynamic_cast<CCString*>(d->objectForKey(std::string(key)));
+    return s && s->boolValue();
+}
+
+// Makes the animation that dictionary d describes from its finished list of CCAnimationFrame
+// objects. Each format keeps the seconds per unit under its own key, which delayKey names. The
+// other settings are shared: "loops" is 1 when absent and is truncated, so "2.7" gives 2, and
+// "restoreOriginalFrame" is false when absent.
+CCAnimation* animationOf(CCDictionary* d, CCArray* list, const char* delayKey) {
+    CCAnimation* a = CCAnimation::create(list, numberOf(d, delayKey, 0.f),
+                                         (unsigned int)numberOf(d, "loops", 1.f));
+    if (a) a->setRestoreOriginalFrame(flagOf(d, "restoreOriginalFrame"));
+    return a;
 }
 }  // namespace
 
@@ -61,8 +80,9 @@
     return a;
 }
 
-// Format 1: "frames" lists sprite frame names, each frame gets one delay unit, "delay" is the
-// seconds per unit, and loops is fixed at 1.
+// Format 1: "frames" lists sprite frame names, each frame gets one delay unit, and "delay" is the
+// seconds per unit. The optional "loops" and "restoreOriginalFrame" are read as in format 2, so an
+// animation without them plays once and does not restore the original frame.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* el = nullptr;
@@ -93,12 +113,13 @@
             CCLog("CCAnimationCache: animation %s has no usable frames", el->getStrKey());
             continue;
         }
-        addAnimation(CCAnimation::create(list, numberOf(ad, "delay", 0.f), 1), el->getStrKey());
+        addAnimation(animationOf(ad, list, "delay"), el->getStrKey());
     }
 }
 
 // Format 2: each "frames" entry is a dictionary with a sprite frame name, optional "delayUnits" (1
-// when absent) and an optional "notification" dictionary that becomes the frame's user info.
+// when absent) and an optional "notification" dictionary that becomes the frame's user info. The
+// seconds per unit are under "delayPerUnit"; "loops" and "restoreOriginalFrame" are optional.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* el = nullptr;
@@ -121,15 +142,8 @@
             list->addObject(f);
             f->release();
         }
-        // Unlike format 1, the animation is added even when no frame resolved. "loops" is
-        // truncated, so "2.7" gives 2.
-        CCAnimation* a = CCAnimation::create(list, numberOf(ad, "delayPerUnit", 0.f),
-                                             (unsigned int)numberOf(ad, "loops", 1.f));
-        CCString* restore = dynamic_cast<CCString*>(ad->objectForKey(std::string("restoreOriginalFrame")));
-        // Only a string whose boolValue is true sets the flag; absence or any other type leaves it
-        // false.
-        a->setRestoreOriginalFrame(restore && restore->boolValue());
-        addAnimation(a, el->getStrKey());
+        // Unlike format 1, the animation is added even when no frame resolved.
+        addAnimation(animationOf(ad, list, "delayPerUnit"), el->getStrKey());
     }
 }
 
